Scripts that cannot use a damaged kernel image have no direct way to make unpack refuse one. A size or checksum mismatch only issues a warning, and the bytes are still returned. Let callers ask for strict unpacking, where such a mismatch raises kernpack.Error with its status. The default behaviour must stay as it is.

Today py_unpack accepts only data and arch. When result.warnings carries a size or checksum flag, it calls warn_status and then returns the image unless the warning became an exception. A script that wants a mismatch to be fatal therefore has to install a warnings filter. That filter is normally shared by the whole process, which suits a threaded program badly. The exception it produces is also a kernpack.Warning, so the script needs a second except clause next to the one for kernpack.Error.

I add a strict argument to unpack, false by default. I make it keyword-only, because a bare True after arch would say little at the call site. The check belongs after size_warnings is computed and before the first warn_status call, so a strict call never reaches the warnings module and no filter can change its outcome. I considered having warn_status raise either type, but its job is to issue a warning, and raise_status already builds an error from any status.

Take a container whose only flag is KERNPACK_WARNED_CHECKSUM. Under ordinary filters, unpack(data) issues a warning with KERNPACK_WARNING_CHECKSUM and returns the bytes, and it still does so afterwards. With strict=True, the same data raises kernpack.Error whose status is KERNPACK_WARNING_CHECKSUM. If a size flag is set as well, the strict error carries KERNPACK_WARNING_SIZE, which matches the order in which the warnings are issued. Only one error can be raised, so the checksum mismatch is not reported separately in that case.

The image already exists when the strict check runs, so its reference has to be released before raising. The docstring needs the new signature and the strict behaviour. Tests should pin down that a clean container gives equal bytes in both modes, that each kind of mismatch raises with the right status and issues no warning, that size wins when both disagree, and that a third positional argument is still rejected.

@@ -220,11 +220,13 @@
 // Inspects first to learn how much room the image needs, decodes into a bytes object of that
 // capacity, then trims it to the size produced.
 PyObject *py_unpack(PyObject *, PyObject *p_args, PyObject *p_kwargs) {
-    static const char *keywords[] = {"data", "arch", nullptr};
+    static const char *keywords[] = {"data", "arch", "strict", nullptr};
     PyObject *p_data = nullptr;
     const char *p_arch = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(p_args, p_kwargs, "O|z:unpack", const_cast<char **>(keywords),
-                                     &p_data, &p_arch)) {
+    int strict = 0;
+    // The $ makes strict keyword-only, and p takes the truth value of any object.
+    if (!PyArg_ParseTupleAndKeywords(p_args, p_kwargs, "O|z$p:unpack",
+                                     const_cast<char **>(keywords), &p_data, &p_arch, &strict)) {
         return nullptr;
     }
     buffer_view data;
@@ -270,6 +272,13 @@
     // warning.
     const uint32_t size_warnings =
         KERNPACK_WARNED_PAYLOAD_SIZE | KERNPACK_WARNED_IMAGE_SIZE | KERNPACK_WARNED_STREAM_STOP;
+    // A strict call raises the first disagreement, in the order of the warnings below, as an
+    // error with the status its warning would have had.
+    if (strict && (result.warnings & (size_warnings | KERNPACK_WARNED_CHECKSUM))) {
+        Py_DECREF(p_image);
+        return raise_status((result.warnings & size_warnings) ? KERNPACK_WARNING_SIZE
+                                                              : KERNPACK_WARNING_CHECKSUM);
+    }
     // Size comes before checksum, and both can be issued for one container. If the first becomes
     // an exception, the second is not attempted and the image is dropped.
     if (((result.warnings & size_warnings) &&
@@ -382,12 +391,14 @@
      "data is any object with the buffer protocol. Raises kernpack.Error."},
     {"unpack", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_unpack)),
      METH_VARARGS | METH_KEYWORDS,
-     "unpack(data, arch=None) -> bytes\n\n"
+     "unpack(data, arch=None, *, strict=False) -> bytes\n\n"
      "The image of the container in data (bare, or in a universal file, an IMG4\n"
      "or an IM4P), with every check of its header. A size or checksum that\n"
      "disagrees is a kernpack.Warning through the warnings module, with its\n"
      "status, and the bytes produced are returned; anything that gives no image\n"
-     "raises kernpack.Error. The interpreter's lock is released while it decodes."},
+     "raises kernpack.Error. With strict, a size or checksum that disagrees\n"
+     "raises kernpack.Error with that same status instead of the warning.\n"
+     "The interpreter's lock is released while it decodes."},
     {"pack", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_pack)),
      METH_VARARGS | METH_KEYWORDS,
      "pack(image, format=None, threads=0, like=None, like_arch=None) -> bytes\n\n"
